The export can be limited to the selected objects of a design, but no test exports a selection. A regression that wrote unselected objects, ignored the switch or took colour changes from objects left out would go unnoticed. Please cover the selection:

- the selected objects are written in sewing order with the right colour changes;
- a full selection matches a full export;
- a selection has no effect when the switch is off;
- an empty selection writes no file;
- an unselected object that cannot be converted does not block the others;
- the traced outline still goes round all stitches.

Existing checks must stay as strict as they are.

recExportDesignFile takes a selectedOnly argument, and its contract is that with 1 only the selected objects are written. The tests pass 0 for it throughout, and the direct call to recExportDesign that expects kRecExportObjectFailed passes a null predicate, which means all objects. So the selection path has no coverage at all. A mistake there would produce a file that looks valid but holds the wrong objects.

The first thing I need is a way to select objects. The Design helper builds objects and appends them in sewing order, but it has no notion of selection. I give it a select function that takes places in the sewing order, so a test can say 0 and 3 for the first and fourth objects. The alternative is to have the fixture return its object pointers, but that changes every add call in it for no gain, because the order is already fixed.

The select function first clears the current selection with objListDeselect and then marks the requested objects with objSelect. That makes each call describe the whole selection, so a test can move from one selection to another on the same design without leftovers. It also checks objIsSelected after marking. If objSelect ever refused an object, the test would then report that directly instead of showing a puzzling record count later.

The second need is to look at sewn records without the travel between them. The closed-line test already does this with its own loop over isTravel. The new cases need the same filter in several places, so I move it into sewnRecords next to isTravel and let the closed-line test use it. The filter is the same condition in the same order, so that test still expects two lines and checks the same points.

I compare sewn records and not the complete record list for partial selections. How many travel records surround a partial selection is a detail that the contract does not spell out, while which objects are sewn is exactly what it promises. One consequence is that a second-kind run counts as travel under isTravel. I therefore build the partial selections from the walk line, the two-side fill and the column area, which the filter keeps.

The first example selects places 3 and 0, given in that order on purpose. Today no test makes such an export. The new case expects two sewn chains: the walk line with 3 points, then the column area with 31. The walk line must come first even though it is named last, because the order belongs to the design. A chain read back may carry the point it continues from, so I accept 3 or 4 points and 31 or 32.

The same example says something about colour. Both objects have colour 1, and the objects between them have colours 2 and 3. In a full export the column area carries a colour change because the fill before it has colour 3. In this selection neither chain should carry one. An exporter that tracked the colours of skipped objects would stop the machine for a change that does not exist, and this case would catch it.

The second example selects places 0 and 2, the walk line and the two-side fill. Here the expected records are a chain of 3 points, a type 21 record with 4 side points and the fill's exit connector with 2 points. The colour goes from 1 to 3, so the fill record must carry the change and the connector must not. Together the two cases show that the mark is absent when it should be absent and present when it should be present.

Whole-file comparison is the right tool where the selection should make no difference. With all four objects selected and the switch on, the bytes should equal those of the full export. With only the fill selected and the switch off, they should also equal the full export, because the switch alone decides whether the selection counts. Turning the switch on for that same selection must give different bytes, which keeps the two equalities from passing trivially.

An empty selection is the natural edge case, since a user can ask for it by accident. The contract gives 0 when nothing is written, and an error value of 0 unless the design is too wide or too high. I start error at -1 so that the check proves a value is stored. The inner recExportDesign is called with objIsSelected as well, and there I only require a result other than kRecExportDone. It has separate codes for no objects and for an empty result, and which of them applies here is not something I want to fix in a test.

The test that builds 70000 stitches already proves that one object that cannot be converted fails a whole export. The selection gives it a useful counterpart: when that object is not selected, it should not matter. I select places 0 and 3 of the same design, export with the switch on and expect two sewn records. I use places from the fixture because they lie before the objects that this test adds itself.

The outline trace needs its own check because it behaves differently from the objects. The trace is documented as going round all stitches of the design, also when the objects are filtered. So with only the walk line selected, the export should still start with one travel record for each point of the full outline, followed by a single sewn record. Counting travel records alone is a weak check, since a smaller outline plus ordinary travel could come close to the same number.

I therefore also measure the width of that leading travel. The walk line reaches x = 600 and the start point is at 0, so a trace round the walk line alone could span 600 units at most. The second-kind run reaches x = 1100, and a trace round all stitches spans about 1000. Requiring at least 900 separates the two clearly and leaves room for resampling and for truncation to whole units. Widths are safe to compare because reading the file back only shifts the points.

I leave the combination of a selection with the size limits alone. Whether the extent should be that of the selection or of the whole design is not stated clearly enough for a test to decide it. The rest relies on calls that the engine already declares, so the test needs no new include. The opening comment gains a sentence on how the selection tests pick their objects.

@@ -5,7 +5,8 @@
  * runs from sewn records and fileBytes showing whether anything was written. Two tests skip the
  * file and append straight to a RecordList; there recSetOrigin comes before the append calls,
  * since the origin is not one of their arguments. The last group starts from an imported column
- * record, so its stitches come from the engine instead of being placed by hand.
+ * record, so its stitches come from the engine instead of being placed by hand. Tests of a partial
+ * export select objects by their place in the sewing order and pass 1 as selectedOnly.
  */
 #include "artwork/outline/recexport.h"
 
@@ -95,6 +96,19 @@
         designAddItems(d, nullptr, o);
         return o;
     }
+
+    // Makes the objects at these places of the sewing order (from 0) the whole selection; whatever
+    // was selected before is not any more. An empty list leaves nothing selected.
+    void select(const std::vector<int>& places)
+    {
+        objListDeselect(d->objects);
+        for (int place : places) {
+            EngObject* o = static_cast<EngObject*>(listNth(d->objects, nullptr, place));
+            ASSERT_NE(nullptr, o) << place;
+            objSelect(o);
+            EXPECT_NE(0, objIsSelected(o)) << place;
+        }
+    }
 };
 
 // Holds the records of one file. The result of cndRead is dropped, so a failed read shows up only
@@ -119,6 +133,17 @@
 bool isTravel(const OutlineRecord* r)
 {
     return r->type == kCndChain && (r->marks & kRecSecondLine);
+}
+
+// The records that isTravel does not match, in file order. They belong to `back`, like those of
+// records().
+std::vector<OutlineRecord*> sewnRecords(const ReadBack& back)
+{
+    std::vector<OutlineRecord*> out;
+    for (OutlineRecord* r : back.records())
+        if (!isTravel(r))
+            out.push_back(r);
+    return out;
 }
 
 // A file that cannot be opened gives the same empty vector as an empty one, which lets the tests
@@ -260,6 +285,13 @@
     // be written, so an empty c.cnd shows that their records were not left behind.
     EXPECT_EQ(kRecExportObjectFailed, recExportDesign(path("c.cnd").c_str(), design.d, nullptr, 0));
     EXPECT_TRUE(fileBytes(path("c.cnd")).empty());
+
+    // The same object does no harm while it is not selected: the walk line and the column area are
+    // written without it.
+    design.select({0, 3});
+    ASSERT_EQ(1, recExportDesignFile(path("d.cnd").c_str(), 1, design.d, 0, nullptr));
+    ReadBack part(path("d.cnd"));
+    EXPECT_EQ(2u, sewnRecords(part).size());
 }
 
 TEST_F(RecExport, DesignsBeyondTheFilesCoordinatesAreRefused)
@@ -289,6 +321,80 @@
         EXPECT_EQ(c.error, error) << c.name;
         EXPECT_TRUE(fileBytes(path("x.cnd")).empty()) << c.name;
     }
+}
+
+TEST_F(RecExport, SelectionIsWrittenInSewingOrderWithItsOwnColourChanges)
+{
+    struct Want {
+        int type;
+        bool colourChange;
+        int points;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<Want> sewn;
+    };
+    // The walk line and the column area both have colour 1, so the change that the column area
+    // carries in a full export must be gone; the fill has colour 3 and keeps its change. The first
+    // case names the later object first, which must not affect the order in the file.
+    const Case cases[] = {
+        {"column area and walk line", {3, 0}, {{1, false, 3}, {1, false, 31}}},
+        {"walk line and two-side fill", {0, 2}, {{1, false, 3}, {21, true, 4}, {1, false, 2}}},
+    };
+    for (const Case& c : cases) {
+        Design design;
+        fill(design);
+        design.select(c.selected);
+        int error = -1;
+        ASSERT_EQ(1, recExportDesignFile(path("s.cnd").c_str(), 1, design.d, 0, &error)) << c.name;
+        EXPECT_EQ(0, error) << c.name;
+        ReadBack back(path("s.cnd"));
+        const std::vector<OutlineRecord*> sewn = sewnRecords(back);
+        ASSERT_EQ(c.sewn.size(), sewn.size()) << c.name;
+        for (size_t i = 0; i < sewn.size(); ++i) {
+            const OutlineRecord* r = sewn[i];
+            const Want& want = c.sewn[i];
+            EXPECT_EQ(want.type, r->type) << c.name << ": " << i;
+            EXPECT_EQ(want.colourChange, (r->marks & kRecColourChange) != 0) << c.name << ": " << i;
+            // A chain may carry the point it continues from as one more point.
+            if (r->type == kCndChain) {
+                EXPECT_GE(r->chain.count, want.points) << c.name << ": " << i;
+                EXPECT_LE(r->chain.count, want.points + 1) << c.name << ": " << i;
+            } else if (r->type == kCndFill) {
+                EXPECT_EQ(want.points, r->fill.countA + r->fill.countB) << c.name << ": " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RecExport, SelectionCountsOnlyWithItsSwitchAndMayNotBeEmpty)
+{
+    Design design;
+    fill(design);
+    ASSERT_EQ(1, recExportDesignFile(path("all.cnd").c_str(), 0, design.d, 0, nullptr));
+    const auto all = fileBytes(path("all.cnd"));
+    ASSERT_FALSE(all.empty());
+
+    // Everything selected is the same as no restriction.
+    design.select({0, 1, 2, 3});
+    ASSERT_EQ(1, recExportDesignFile(path("every.cnd").c_str(), 1, design.d, 0, nullptr));
+    EXPECT_EQ(all, fileBytes(path("every.cnd")));
+
+    // One object selected: without the switch the whole design is written, with it less than that.
+    design.select({2});
+    ASSERT_EQ(1, recExportDesignFile(path("off.cnd").c_str(), 0, design.d, 0, nullptr));
+    EXPECT_EQ(all, fileBytes(path("off.cnd")));
+    ASSERT_EQ(1, recExportDesignFile(path("on.cnd").c_str(), 1, design.d, 0, nullptr));
+    EXPECT_NE(all, fileBytes(path("on.cnd")));
+
+    // Nothing selected: no file, and neither of the two size errors.
+    design.select({});
+    int error = -1;
+    EXPECT_EQ(0, recExportDesignFile(path("none.cnd").c_str(), 1, design.d, 0, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_NE(kRecExportDone, recExportDesign(path("none.cnd").c_str(), design.d, objIsSelected, 0));
+    EXPECT_TRUE(fileBytes(path("none.cnd")).empty());
 }
 
 TEST_F(RecExport, OutlineSwitchStartsWithTravelRoundAllStitches)
@@ -310,6 +416,25 @@
     ASSERT_GE(records.size(), static_cast<size_t>(outline->count));
     for (int i = 0; i < outline->count; ++i)
         EXPECT_TRUE(isTravel(records[static_cast<size_t>(i)])) << i;
+
+    // With only the walk line selected the trace still goes round the stitches of every object.
+    design.select({0});
+    ASSERT_EQ(1, recExportDesignFile(path("p.cnd").c_str(), 1, design.d, 1, nullptr));
+    ReadBack partBack(path("p.cnd"));
+    const std::vector<OutlineRecord*> part = partBack.records();
+    ASSERT_GE(part.size(), static_cast<size_t>(outline->count));
+    int minX = 1 << 20, maxX = -(1 << 20);
+    for (int i = 0; i < outline->count; ++i) {
+        OutlineRecord* r = part[static_cast<size_t>(i)];
+        ASSERT_TRUE(isTravel(r)) << i;
+        for (int k = 0; k < r->chain.count; ++k) {
+            minX = std::min<int>(minX, recPoints(r)[k].x);
+            maxX = std::max<int>(maxX, recPoints(r)[k].x);
+        }
+    }
+    // The walk line ends at x = 600, and the start point is at 0; only the run reaches 1100.
+    EXPECT_GE(maxX - minX, 900);
+    EXPECT_EQ(1u, sewnRecords(partBack).size());
     pathFree(outline);
 }
 
@@ -330,10 +455,7 @@
     design.add(2034, 1, stitchesAlong(line({{800, 300}, {800, 400}}), 30), {{1005, open}});
     ASSERT_EQ(1, recExportDesignFile(path("l.cnd").c_str(), 0, design.d, 0, nullptr));
     ReadBack back(path("l.cnd"));
-    std::vector<OutlineRecord*> lines;
-    for (OutlineRecord* r : back.records())
-        if (!isTravel(r))
-            lines.push_back(r);
+    const std::vector<OutlineRecord*> lines = sewnRecords(back);
     ASSERT_EQ(2u, lines.size());
     // Six points: the entry in the middle of the top edge, the four corners, and the entry again.
     // Starting at a corner of the square instead would not give this sequence.
